The `NetConnection` tests say too little about what happens on later requests. In `KeepsOneConnectionUntilTheServerClosesIt`, the third and fourth answers are checked only for `onNewConnection`, so a wrong status or another request's body would pass unnoticed. Nothing checks that a GET sent after a POST is still a plain GET. The body-limit test ends before showing that the replacement connection is kept, and the no-server test ends before showing that the same object can still reach a live server. Please make the tests cover these cases, since a kept-open connection can carry state from one request into the next.

The risk in a kept-open connection lies in the second and later requests, because that is where state from an earlier exchange can leak. The keep-open test sends its third and fourth requests inside `EXPECT_FALSE` and `EXPECT_TRUE`, reads `onNewConnection` from the temporary reply and discards the rest. The status and body of those two answers are never looked at, so the test can pass while `send` returns the wrong answer over the right connection.

The script makes this harder to notice. `closing` is a copy of `ok`, and the fourth answer is `ok` itself, so three of the four scripted answers have the body "ok". Checking bodies without changing the script would therefore not be enough. If the fourth `send` wrongly returned the third answer's body, both the expected and the actual value would be "ok". With the bodies "ok", "loading", "closing" and "reopened", the same mistake compares "closing" with "reopened" and fails. The server also answers 404 when its queue is empty, and the present third and fourth checks would accept a 404 as long as the connection flag was right. Expecting status 200 and the exact body rules that out.

The other direction matters as well. The second request is a POST, and the third goes over the same connection. An implementation that reuses one transfer handle can easily leave the method or the body set from the previous request. `NetRequest` defaults to GET, and its empty body means that no body is sent, so the server must record "GET" and an empty body for the third request. I read this from `server.requests()` after the four exchanges, because only the server's record shows what was really sent. I assert the size of 4 with `ASSERT_EQ` before indexing, so that a missing request ends the test cleanly instead of reading past the vector. The recorded method of the second request is compared with "POST", otherwise the GET check after it would prove little.

The body-limit test has a similar gap at its end. It checks that the request after the failure gets "ok" over a new connection, and then it stops. An implementation that opened a new connection for each request after one failure would pass, although `NetConnection` exists for servers whose cost grows with the number of connections. One more request closes the gap: its `onNewConnection` must be false. I give its answer the body "still ok", so it cannot be confused with the answer before it. I queue that answer just before the request that needs it, which keeps the addition in one place.

The no-server test stops at `NetError::Kind::Transport`. A caller that polls a local server while it starts up probably sees this error first and then tries again with the same object. The test should therefore go on to a live server and expect status 200, the body "ok" and a new connection. The URL belongs to the request and not to `NetConnection`, so the same object can be pointed at a second address.

The place where that live server is declared matters. If it started after the first server had gone, the system could give it the port that was just released, and the request that must fail could then get an answer. That would be rare, but it would make the test flaky. Declaring `server` at the top of the test means that both servers exist at the same time and cannot share a port. It also means that `server` is destroyed after `connection`, so it does not have to stop while the client still holds an open connection.

I considered a shared helper that compares a whole `NetReply`, but a failure would then point at the helper's line instead of the request that went wrong. Plain `EXPECT_EQ` lines on named replies also match the way this file already checks `next`.

Each existing expectation stays, including the message "the server closed the last one". The new ones follow from the documented behaviour of `NetConnection`, `NetRequest` and `TestHttpServer`, so nothing outside the tests should have to change. If one of them fails, I would treat it as a defect in `send` and not loosen the check.

@@ -32,13 +32,17 @@
     ScriptedResponse ok;
     ok.body = "ok";
     ScriptedResponse closing = ok;
+    closing.body = "closing";
     closing.headers = {{"Connection", "close"}};
     ScriptedResponse missing;
     missing.status = 503;
     missing.body = "loading";
+    ScriptedResponse reopened;
+    reopened.body = "reopened";
     // The order carries the test: the second answer is an error status and the third announces the
-    // close, so only the fourth request should need a new connection.
-    for (const auto &response : {ok, missing, closing, ok}) {
+    // close, so only the fourth request should need a new connection. Every body differs, so an
+    // answer handed to the wrong request shows.
+    for (const auto &response : {ok, missing, closing, reopened}) {
         server.enqueue(response);
     }
     SystemClock clock;
@@ -62,9 +66,23 @@
 
     // This answer carries "Connection: close", yet the request itself still went over the old
     // connection. The effect shows only in the next one.
-    EXPECT_FALSE(connection.send(request(server, "/health")).onNewConnection);
-    EXPECT_TRUE(connection.send(request(server, "/health")).onNewConnection)
-        << "the server closed the last one";
+    const auto third = connection.send(request(server, "/health"));
+    EXPECT_EQ(third.head.status, 200);
+    EXPECT_EQ(third.body, "closing");
+    EXPECT_FALSE(third.onNewConnection);
+
+    const auto fourth = connection.send(request(server, "/health"));
+    EXPECT_EQ(fourth.head.status, 200);
+    EXPECT_EQ(fourth.body, "reopened");
+    EXPECT_TRUE(fourth.onNewConnection) << "the server closed the last one";
+
+    // The third request shared its connection with the POST before it, and must have taken over
+    // neither its method nor its body.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 4U);
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[2].method, "GET");
+    EXPECT_EQ(received[2].body, "");
 }
 
 // An answer that never ends fails at the body limit instead of filling memory, and the
@@ -90,10 +108,19 @@
     const auto next = connection.send(request(server, "/health"));
     EXPECT_EQ(next.body, "ok");
     EXPECT_TRUE(next.onNewConnection);
+
+    // The failure costs one connection only: the new one is kept open like any other.
+    ok.body = "still ok";
+    server.enqueue(ok);
+    const auto kept = connection.send(request(server, "/health"));
+    EXPECT_EQ(kept.body, "still ok");
+    EXPECT_FALSE(kept.onNewConnection);
 }
 
 TEST(NetConnection, NoServerIsATransportError)
 {
+    // Started before `gone`, so that it cannot be given the port `gone` leaves free.
+    test::TestHttpServer server;
     // Declared outside the block so that the address outlives the server, whose port has no
     // listener once the block ends.
     std::string url;
@@ -109,6 +136,15 @@
     // something is sent.
     const auto error = test::thrownBy<NetError>([&] { (void)connection.send(sent); });
     EXPECT_EQ(error.kind(), NetError::Kind::Transport);
+
+    // The failed attempt does not spoil the object: it still reaches a server that is there.
+    ScriptedResponse ok;
+    ok.body = "ok";
+    server.enqueue(ok);
+    const auto reply = connection.send(request(server, "/health"));
+    EXPECT_EQ(reply.head.status, 200);
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_TRUE(reply.onNewConnection);
 }
 
 } // namespace
